ImageDesc::Fill refuses an image when no value ranges are passed, even if its samples simply use their type's whole range. Let callers pass null ranges for 8-bit and 16-bit samples and get the full range on every channel, so ordinary images need no hand-built range array.

Fill currently treats a null ranges pointer like a missing plane or step array: the combined check returns -1, and because Clear has already run, the description is left empty. A caller with plain 8-bit data therefore has to build an array with one identical entry per channel, although sampleType already determines what that entry should be. The planes and steps really are facts only the caller knows, but the full range of a known sample type is not.

I make ranges optional and derive the missing values from sampleType. A small helper maps kSampleType8 to 0xFF and kSampleType16 to 0xFFFF, and the copy loop builds each entry with ValueRange::Of(0, fullMaximum), so bitDepth follows the same rule as for ranges that callers build with it. Scanning the planes for their real minimum and maximum would be the alternative, but Fill only copies pointers and steps, and a dark image would then end up with a smaller depth than its format implies.

The helper returns 0 for any other sample type, and Fill still returns -1 if such a type comes without ranges, because there is nothing sound to derive. The existing codec layer test fills with sample type 1 and explicit ranges; that must keep working, so the type only matters when ranges is null. Samples that use only part of 16 bits, such as 12-bit data, still need explicit ranges, since the default describes all 16 bits.

With three channels, kSampleType8 and null ranges, Fill returns -1 today; afterwards it returns 0 and each channel holds minimum 0, maximum 255 and bitDepth 7. With kSampleType16 the maximum is 65535 and bitDepth is 15. A test should pin down both cases on every channel, the -1 for sample type 1 with null ranges, and that explicit ranges are copied unchanged.

@@ -31,6 +31,18 @@
   int32_t bit = 0;
   for (uint64_t v = static_cast<uint64_t>(value) >> 1; v != 0; v >>= 1) ++bit;
   return bit;
+}
+
+// The largest value a sample of the type can hold; 0 for a type the layer does not name.
+int64_t SampleTypeMaximum(int32_t sampleType) {
+  switch (sampleType) {
+    case kSampleType8:
+      return 0xFF;
+    case kSampleType16:
+      return 0xFFFF;
+    default:
+      return 0;
+  }
 }
 
 bool SameFactor(const SamplingFactor& a, const SamplingFactor& b) {
@@ -156,9 +168,12 @@
   Clear();
   const int32_t channels = geometry.channels;
   // One interleaved plane may hold every channel, but there can be no more planes than channels;
-  // ranges must hold one entry per channel.
+  // ranges, when given, must hold one entry per channel. Null ranges stand for the sample type's
+  // full range on every channel, so the type must then be one the layer names.
+  const int64_t fullMaximum = SampleTypeMaximum(sampleType);
   if (planeCount < 1 || channels < 1 || planeCount > channels || geometry.factors == nullptr ||
-      planeData == nullptr || lineSteps == nullptr || pixelSteps == nullptr || ranges == nullptr) {
+      planeData == nullptr || lineSteps == nullptr || pixelSteps == nullptr ||
+      (ranges == nullptr && fullMaximum == 0)) {
     return -1;
   }
   const size_t planes = static_cast<size_t>(planeCount);
@@ -186,7 +201,7 @@
   }
   for (size_t c = 0; c < perChannel; ++c) {
     factors_[c] = geometry.factors[c];
-    ranges_[c] = ranges[c];
+    ranges_[c] = ranges != nullptr ? ranges[c] : ValueRange::Of(0, fullMaximum);
   }
   sampleType_ = sampleType;
   planeCount_ = planeCount;
